The warning before a seat swap can miss classmates who would newly sit next to each other. Examinees are told apart by their exam number converted to an integer, so two examinees whose numbers are empty, not numeric or identical count as the same person. A new pair then passes for one that already existed, and the user swaps without being told. A pick with exam number 0, which means nobody is picked, can also match an examinee without a usable number and produce a warning. New pairs should be reported even when exam numbers are unusable or repeated, and a pick of 0 should report nothing. Results for distinct, valid numbers should stay as they are.

`SwapNeighbours::created` compares two sets of neighbouring classmates, one from before the swap and one from after it, and reports the pairs that appear in the second but not in the first. That comparison is only as good as the key that says who is in a pair. Today the key is two `qint64` values, which `numbers` gets by calling `number.toLongLong()` on each seat.

That conversion does not identify a person. `number` is a `QVariant` holding the exam number as stored, and `toLongLong()` gives 0 for an empty value and for text that is not a number. All such examinees therefore share the key 0. Two examinees whose records carry the same number share a key as well. The `before` set cannot tell these people apart, so a pair that is really new can look like one that already existed.

Take one row of five desks. Seat 1 holds an examinee of class 1 with an empty number, seat 2 holds 105 of class 1, seats 3 and 4 hold 106 and 107 of class 2, and seat 5 holds another class 1 examinee with an empty number. I swap 105 with 107. Before the swap, the classmate pairs are seats 1 and 2, with key (0, 105), and seats 3 and 4, with key (106, 107).

After the swap, 105 sits on seat 4 beside the examinee on seat 5. They are classmates who were not neighbours before, so this is exactly what the warning is for. The present key is again (0, 105), `before.contains` finds it, and the loop continues without a line. The result is an empty list, so the user gets no warning.

The same conversion causes trouble in `find`. `ExamSwap::Pick` defines an `examNumber` of 0 as nobody picked, yet `find` compares `e.number.toLongLong()` with it directly. In the row above, a left pick of 0 matches the examinee on seat 1. With 107 as the right pick, the in-memory swap then puts the two examinees with empty numbers side by side on seats 4 and 5 and reports them, although nobody was picked on the left. A pick of 0 has to return no place before the search begins.

For the pairs, I want a key that is unique by construction, and the code already has one. A `Place` is a room index and a seat index, and each entry in `seats` holds at most one examinee, so the place held before the swap identifies that examinee whatever the stored number looks like. Checking the `ok` flag of `toLongLong` would not be enough: it would show that a number is unusable, but it would leave no key for that examinee, and it would do nothing for repeated numbers. Adding name, school and class to the key would still confuse two namesakes in one class.

The key must follow the person and not the desk, because classmates who were already neighbours must not be reported just because they changed desks. Only two entries move, so no separate table of identities is needed. Whoever sits at `a` after the swap came from `b`, whoever sits at `b` came from `a`, and everyone else is still at their own desk. A small function, `placeBefore`, can express this.

With that key, the first example gives a `before` set of seat indexes (0, 1) and (2, 3) in the one room. After the swap, seats 2 and 3 hold 107 and 106, which map back to indexes 3 and 2. Ordered as (2, 3), that pair is already known and stays out of the list. Seats 4 and 5 map back to indexes 1 and 4, and (1, 4) is not in the set, so the pair is reported with its seat numbers 4 and 5.

The ordering of each pair as smaller and larger still matters. If the two picked examinees are classmates on neighbouring desks, exchanging them reverses which place comes from which desk, and the pair must still compare equal. If both picks name the same place, `placeBefore` returns that same place and nothing is new. In a swap across two rooms, a moved examinee keeps the room index of the old room in the key, so a pair with a classmate in the other room cannot match any pair from before, which is right because they were in different rooms.

The container needs some care. `QSet` would need a `qHash` overload for `Place`, while `std::set` needs only an ordering, which a defaulted `operator<=>` provides together with equality. The project already defaults a comparison operator for its desk positions, so C++20 is in use. `merge` takes the place of `unite` when the rooms are combined, and `contains` reads the same as today.

For seatings with distinct, valid numbers, the old and new keys separate the same people, so the result is the same. The loop over `affected` and the order of `classmatePairs` within a room also stay, which keeps the order of the lines. The confirmation dialog turns a non-empty list into its question, so it needs no change to benefit from the pairs that are now found. The comment at the top says that pairs are keyed by exam number, and it has to describe the new key.

A test should pin down the five-desk row, expecting one line for seats 4 and 5, and a variant in which the two class 1 neighbours share a non-zero number instead of having empty ones. Another should pass a pick of 0 in a room that has an examinee with an empty number and expect an empty list. It is also worth keeping a case where two neighbouring classmates exchange desks with each other, because that one depends on the ordered pair.

@@ -1,17 +1,21 @@
 /*
  * Warns before two examinees' seats are exchanged by listing the classmate pairs the exchange
  * would newly put on neighbouring desks. created reads the current seating and finds both picked
- * examinees. It records the neighbouring classmate pairs of the one or two rooms involved, keyed
- * by exam number. It then swaps the two seats in that in-memory copy only and reports each pair
- * that appears afterwards but not before. question wraps such a list into the confirmation text.
+ * examinees. It records the neighbouring classmate pairs of the one or two rooms involved, each
+ * examinee identified by the place held before the swap. It then swaps the two seats in that
+ * in-memory copy only and reports each pair that appears afterwards but not before. question wraps
+ * such a list into the confirmation text.
  */
 #include "jobs/arrangement/swapneighbours.h"
 
 #include "jobs/arrangement/roomseating.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <compare>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace fenpai {
 
@@ -21,12 +25,17 @@
 {
     size_t room = 0; // index into the rooms read
     size_t seat = 0; // index into the room's seats
+    auto operator<=>(const Place &) const = default;
 };
 
 // Searches only the room whose ordinal is pick.room and compares exam numbers as integers. The
 // first match in seat order wins, and a desk nobody sits at (classId -1) never matches.
 std::optional<Place> find(const std::vector<SeatedRoom> &rooms, const ExamSwap::Pick &pick)
 {
+    // 0 means nobody is picked. An empty or non-numeric exam number converts to 0 as well and
+    // must not be taken for the pick.
+    if (pick.examNumber == 0)
+        return std::nullopt;
     for (size_t r = 0; r < rooms.size(); ++r) {
         if (rooms[r].room != pick.room)
             continue;
@@ -39,26 +48,34 @@
     return std::nullopt;
 }
 
-// The classmates on neighbouring desks of one room, each pair as the two seats' examinees,
-// named by the exam numbers they hold before the swap.
-QSet<QPair<qint64, qint64>> pairs(const SeatedRoom &room, const std::vector<qint64> &who)
+// Two examinees, each identified by the place held before the swap. Exam numbers would not do:
+// they can be empty, not numeric or the same for several examinees.
+using PlacePair = std::pair<Place, Place>;
+
+// Ordering each pair as (smaller, larger) makes it compare equal whichever desk of the two each
+// examinee sits on.
+PlacePair ordered(const Place &x, const Place &y)
 {
-    QSet<QPair<qint64, qint64>> out;
-    for (const auto &[a, b] : room.layout.classmatePairs(room.classOfSeat())) {
-        const qint64 x = who[size_t(a - 1)];
-        const qint64 y = who[size_t(b - 1)];
-        // Ordering each pair as (smaller, larger) makes it compare equal whichever desk of the two
-        // each examinee sits on.
-        out.insert({qMin(x, y), qMax(x, y)});
-    }
-    return out;
+    return {std::min(x, y), std::max(x, y)};
 }
 
-std::vector<qint64> numbers(const SeatedRoom &room)
+// Where the examinee who sits at `desk` after the exchange of `a` and `b` sat before it.
+Place placeBefore(const Place &desk, const Place &a, const Place &b)
 {
-    std::vector<qint64> out;
-    for (const SeatedExaminee &e : room.seats)
-        out.push_back(e.number.toLongLong());
+    if (desk == a)
+        return b;
+    if (desk == b)
+        return a;
+    return desk;
+}
+
+// The classmates on neighbouring desks of the room at `index`, as seated before the swap.
+std::set<PlacePair> pairs(const std::vector<SeatedRoom> &rooms, size_t index)
+{
+    const SeatedRoom &room = rooms[index];
+    std::set<PlacePair> out;
+    for (const auto &[a, b] : room.layout.classmatePairs(room.classOfSeat()))
+        out.insert(ordered(Place{index, size_t(a - 1)}, Place{index, size_t(b - 1)}));
     return out;
 }
 
@@ -82,21 +99,20 @@
     if (b->room != a->room)
         affected.append(b->room);
 
-    QSet<QPair<qint64, qint64>> before;
+    std::set<PlacePair> before;
     for (size_t r : affected)
-        before.unite(pairs(rooms[r], numbers(rooms[r])));
+        before.merge(pairs(rooms, r));
     // The two exchange desks, keeping who they are.
     std::swap(rooms[a->room].seats[a->seat], rooms[b->room].seats[b->seat]);
     QStringList out;
     for (size_t r : affected) {
         const SeatedRoom &room = rooms[r];
-        const std::vector<qint64> who = numbers(room);
         for (const auto &[s, t] : room.layout.classmatePairs(room.classOfSeat())) {
-            const qint64 x = who[size_t(s - 1)];
-            const qint64 y = who[size_t(t - 1)];
+            const Place x = placeBefore(Place{r, size_t(s - 1)}, *a, *b);
+            const Place y = placeBefore(Place{r, size_t(t - 1)}, *a, *b);
             // Classmates who were already neighbours before the swap, even on other desks, are not
             // new and are not reported.
-            if (before.contains({qMin(x, y), qMax(x, y)}))
+            if (before.contains(ordered(x, y)))
                 continue;
             const SeatedExaminee &first = room.seats[size_t(s - 1)];
             const SeatedExaminee &second = room.seats[size_t(t - 1)];
